writeFileAtomically flushes the new content to disk but not the rename that puts it in place. After a power loss, a save that already returned successfully can therefore be undone, and the old project or preset is back. A successful save should also ask the system to store the replacement itself, wherever the folder can be opened and flushed. A folder that does not allow this must not turn a working save into an error. Removing the temporary file is also spelled out separately for different failing steps; it should be handled in one place, with the same errors reported as today.

The write path prepares a hidden sibling, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. The fsync guarantees that the target name never points at incomplete content after a crash. It says nothing about the rename, because a rename changes the folder, and the folder's entries are separate data with their own moment of reaching the disk. The function ends right after the rename, so it returns while that change may exist only in memory.

The consequence is not a torn file but a lost save. Suppose a.json holds "first, longer" and the caller writes "2". Under the present lines, the temporary file containing "2" is on disk, the rename succeeds and the function returns. If power fails before the file system writes the folder entry, a.json can come back as "first, longer". Presets and project files are both saved through this function, so a user can lose a change that the program had treated as stored.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the rename. With the new lines, the same write of "2" over "first, longer" returns only after that flush has been attempted. Where the file system honours it, the name a.json refers to the new content after a restart as well. A process that reads the file while the machine keeps running notices no difference, because the rename is visible at once in both cases.

The harder question is what to do when the folder flush fails. The header promises that on failure the path is left as it was and FileError is thrown. Once the rename has succeeded, that promise can no longer be kept, because the old content is gone from that name. Throwing there would tell the caller that nothing changed when in fact everything did. I therefore treat the flush as best effort and state that in the comments, so that nobody later takes the missing check for an oversight.

The same reasoning applies to opening the folder. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder that may be written but not listed accepts saves today and has to keep accepting them. openFolderOf therefore returns -1 in that case, and flushFolder does nothing with a negative descriptor. The save then behaves as it does now.

I open the folder before the rename and not after it. Computing the parent path allocates memory, and an allocation can throw. Before the rename, such an exception is harmless: the temporary file is removed and the target is untouched. After the rename, it would report a failure for a save that has taken effect. With the descriptor already in hand, the remaining steps are clearing a flag, calling fsync and closing descriptors, and none of these throws.

A bare file name needs care. For the path a.json, parent_path() is empty, and open with an empty string fails with ENOENT. That failure would be swallowed, so the flush would silently never happen for relative names of this kind. openFolderOf uses "." when the parent is empty. For /data/Demo/project.json it opens /data/Demo.

An interrupted folder fsync is retried while errno is EINTR, because its result is otherwise ignored and a signal would quietly cancel the flush. This matches the write loop, which also continues on EINTR. I leave the fsync of the temporary file alone: an error there still surfaces as FileError with its errno, and the target has not been touched at that point.

The other half of the work is the cleanup. At present the fail lambda closes, unlinks and throws for errors from write and fsync. The close branch and the rename branch each save errno, unlink and throw by themselves. Each step placed between creation and rename has to choose one of these forms, and opening the folder adds a step that can leave by an exception without passing through any of them. A small owner, TemporaryName, removes the file in its destructor while owned is true, so each failing step only has to throw.

Ownership must begin at the right moment. The loop stores a candidate name before it knows whether open will succeed, and with O_EXCL an EEXIST means that the name belongs to somebody else's file. If all 100 attempts end that way, the destructor must not remove the last candidate. For this reason owned starts as false and becomes true only after the check that a descriptor was obtained. It becomes false again right after the rename, since the name is then free and another writer could take it.

The order of destruction matters too. temp is declared before file, and locals are destroyed in reverse order, so the descriptor is closed first and the name is unlinked afterwards, just as fail does it now. POSIX also permits unlinking an open file, but some network file systems then leave a placeholder behind until the descriptor is closed. I put the reason in a comment at the declaration, because swapping the two lines would otherwise look harmless.

The explicit close needs its own treatment because its result counts: an error there has to prevent the rename. Fd gains a close() that gives up the descriptor whatever ::close returns and passes the result on. The assignment to fd leaves errno alone, so the caller can put it straight into FileError. This also replaces the rule that code closing the descriptor by hand must remember to set fd to -1. errno is read while the exception is being built, before any destructor runs, so a later unlink cannot alter the reported number.

A directory as the target shows that failures keep their result. When the target is an existing directory, rename fails, typically with EISDIR. The present code saves that number, unlinks the temporary file and throws. The new code throws FileError with the same number and the same "write" action, and the guard removes the file during unwinding. When a handler runs, the hidden sibling is gone and the directory is as it was. The price on the successful path is one more open and one more fsync per save, which seems acceptable for project and preset files.

A unit test cannot cut the power, so the durability itself stays unproven by tests. What tests should pin down is the behaviour around it. A write over a directory throws FileError and leaves no hidden sibling, and a bare relative name is written correctly in the current folder. A folder with write and search permission but no read permission still accepts a save, though that test has to be skipped for root, who can open such a folder anyway. A successful overwrite should also leave only the target in the folder, which checks that the name and the flag are handled correctly after the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them atomically with POSIX calls. writeFileAtomically creates a
- * uniquely named hidden sibling through temporarySibling, writes and fsyncs it, then renames it
- * over the target. Fd closes any descriptor still open when a step throws, and every failure
- * surfaces as FileError carrying errno.
+ * uniquely named hidden sibling through temporarySibling, writes and fsyncs it, renames it over
+ * the target and then flushes the folder, so that the rename survives a power loss as well. When a
+ * step throws, Fd closes any descriptor still open and TemporaryName removes the sibling. Failures
+ * surface as FileError carrying errno, except those of the folder flush, which is best effort.
  */
 #include "model/file_io.h"
 
@@ -18,14 +19,21 @@
 namespace zarvex {
 namespace {
 
-// Owns one descriptor; code that closes it by hand must set fd to -1 so the destructor does not
-// close it a second time.
+// Owns one descriptor and closes it on destruction. Code that needs the result of closing calls
+// close() instead.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+    // Returns what ::close returned and leaves errno as ::close set it. The descriptor is given up
+    // even after an error, so the destructor does not close it a second time.
+    int close() {
+        const int result = ::close(fd);
+        fd = -1;
+        return result;
     }
 };
 
@@ -41,6 +49,38 @@
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
     name.append("-").append(std::to_string(random() % 1000000));
     return (path.parent_path() / name).string();
+}
+
+// Removes the named file on destruction while `owned` is true. It must be set only once this
+// process has created the file, since a name that was merely tried may belong to another writer.
+struct TemporaryName {
+    std::string name;
+    bool owned = false;
+    ~TemporaryName() {
+        if (owned) {
+            ::unlink(name.c_str());
+        }
+    }
+};
+
+// Opens the folder holding `path` so that it can be flushed. Returns -1 when that is impossible,
+// for example in a folder that may be written but not listed; a save must still work there.
+int openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent path, which open would refuse.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks the system to store the folder's entries, and with them a finished rename. Errors are
+// ignored on purpose: the target is already replaced, so reporting a failed write would be wrong,
+// and some file systems cannot flush folders at all.
+void flushFolder(const Fd& folder) {
+    if (folder.fd < 0) {
+        return;
+    }
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,13 +116,15 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::string temp;
+    // Declared before `file`, so on failure the descriptor is closed first and the temporary file
+    // removed after it, leaving `path` untouched.
+    TemporaryName temp;
     Fd file;
     // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
     // reused; only that error leads to another name, up to 100 tries.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temp = temporarySibling(path);
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.name = temporarySibling(path);
+        file.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && errno != EEXIST) {
             throw FileError(path, "write", errno);
         }
@@ -90,13 +132,7 @@
     if (file.fd < 0) {
         throw FileError(path, "write", EEXIST);
     }
-    // Closes and removes the temporary file before throwing, leaving `path` untouched.
-    auto fail = [&](int error) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        throw FileError(path, "write", error);
-    };
+    temp.owned = true;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
@@ -104,31 +140,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            throw FileError(path, "write", errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename, so a crash cannot leave the target name
     // pointing at incomplete content.
     if (::fsync(file.fd) != 0) {
-        fail(errno);
+        throw FileError(path, "write", errno);
     }
-    if (::close(file.fd) != 0) {
-        // Cleared so the destructor does not close it again; the assignment leaves errno as close
-        // set it.
-        file.fd = -1;
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError(path, "write", error);
+    if (file.close() != 0) {
+        throw FileError(path, "write", errno);
     }
-    file.fd = -1;
+    // Opened before the rename, because nothing may throw once the target has been replaced.
+    const Fd folder{openFolderOf(path)};
     // rename replaces an existing target in one step within one file system, which is why the
     // temporary file lives in the same folder.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError(path, "write", error);
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+        throw FileError(path, "write", errno);
     }
+    // The temporary name is free again and may be taken by another writer.
+    temp.owned = false;
+    flushFolder(folder);
 }
 
 bool isContainedRelativePath(std::string_view name) {
